Once the browser redirect has arrived, the launcher can no longer stop that sign-in. The code exchange and the account chain run for up to 120 seconds. If the user starts another sign-in or the launcher quits during that time, the old one keeps working and then writes its "done" or "error" over the newer state. Please make a browser sign-in in this phase end when a newer sign-in replaces it, or when the launcher cancels it, and leave the login state alone from then on. The waiting browser tab should say that the sign-in was cancelled.

The phase that matters begins when handleAuthCallback accepts the redirect. It sets the view to "working", calls exchangeCode with req.ctx.withTimeout(kExchangeLimit), and finally writes either "error" or "done" through loginState(app).set. The only things that can end this work early are the request's own context and the 120-second limit. Nothing the user does in the launcher reaches it.

LoginState already has the concept I need. restart cancels the sign-in in progress and returns a new Context for the next one, and cancelToIdle cancels the one in progress and sets "idle". The browser exchange never registers itself there, so cancelToIdle finds nothing of it to cancel. When startBrowserLogin calls cancelToIdle, it stops a device-code sign-in but passes straight over an exchange from an earlier redirect.

Here is the concrete sequence. The first redirect arrives and the view becomes "working". The user grows impatient and starts again, so startBrowserLogin sets status "browser" with a new verificationUri. A minute later the first exchange fails. Today setLoginError then puts status "error" and the old failure text into the view, although the second sign-in is healthy and its page is open. If the first exchange succeeds instead, the view says "done" with that account's name while the user is still choosing another account.

With the new behaviour, the second start cancels the first exchange through cancelToIdle. The first exchange's call returns with a cancellation error, its attempt to report is dropped, and the view stays at "browser" with the new address. The first tab receives a page saying that this sign-in was cancelled in the launcher. The same happens at quit, because the accounts module's stop calls cancelToIdle, so quitting no longer has to wait on an exchange that could last two minutes.

I want the exchange to be bound by two things at once: the redirect request, so that a closed connection still ends it as it does now, and the LoginState's cancellation. A Context has one parent, so I keep the timeout child of the request context for the actual calls and attach a CancelCallback to the context returned by restart. When that one is cancelled, the callback cancels the working context. Running only under the restart context would be simpler, but it would lose the link to the connection.

The less obvious question is how to tell "replaced" from other endings. Asking the sign-in context whether it is done would be wrong, because done is also true past the deadline. An exchange that merely runs out of its 120 seconds would then be treated as replaced, and the view would stay at "working" for good. Error::isCanceled has the same weakness, since a deadline error counts as cancellation too, and so does a closed browser connection.

The onCancel contract resolves this: deadlines do not fire callbacks. So the callback sets a flag, and that flag alone means "replaced or cancelled by the launcher". A timeout leaves the flag false, and the user still sees the deadline error in the view and on the page, as today. A connection that goes away also leaves it false, because that cancels only the working context and not the one the callback listens to.

The flag has to be set before the working context is cancelled. Otherwise the exchange could wake up, see a clear flag and report its cancellation as an ordinary error. The flag is held by a shared_ptr that the callback copies, because I do not want to assume that removing a callback waits for one already running on another thread. Both the flag and the Context the callback touches therefore outlive the object that registered it.

Checking the flag and then calling set would leave a gap in which a new sign-in could slip between the two. I do the check inside the function passed to set, which runs under the LoginState mutex. This closes the gap as long as cancelToIdle and restart cancel under that same mutex, which is probably so but still has to be checked. Even if they do not, startBrowserLogin writes its own view after cancelToIdle returns, so its "browser" state comes last.

These pieces belong together, so I put them in a small class local to the file, BrowserExchange, with a report function that says whether the change was applied. The callback handler can use that answer directly. If the first report is refused, the code is not exchanged at all. If the report of a failure is refused, the tab gets the cancellation text instead of a bare "context canceled".

Success needs separate thought. finishMicrosoftLogin returns an account that is already saved and active, so a cancellation that arrives just after that cannot undo it. In that case the page should still say who is signed in, because it is true, while the view stays with whatever replaced the exchange. To keep this case rare, exchangeCode checks the context between the token answer and the chain, so a sign-in replaced while the token is on its way does not go on to store an account.

The chain also reports its progress through the login state on its own, and I cannot filter those writes from here. Since its blocking calls take the cancelled context, it should stop at the next one. The refusal branch, where the redirect carries an error parameter, makes no network call and has no long window, so it keeps writing its error at once. It only changes to the shared helper that fills in the error fields.

Calling restart has one more effect a caller can notice: if a device-code sign-in is running when a valid browser redirect arrives, that sign-in is cancelled. Today both would run on and compete for the same view. The class comment on LoginState describes one sign-in at a time, and the user has just completed this one in the browser, so letting it win is consistent. The comments on the slot and in startBrowserLogin need to mention the exchange as well, since they describe replacement only for a pending record and a device-code poller.

A test should hold the fake token endpoint open, call startBrowserLogin again, and check that the first request ends promptly with the cancellation page while the view keeps status "browser" and the second address. A second test should call cancelToIdle during the exchange and expect "idle" to remain. A third should let the exchange fail on its own and expect status "error" with the same text in the view and on the page. It is also worth pinning that a deadline expiry still reports an error, because that is the case a simpler check would break.

@@ -5,11 +5,16 @@
  * address. handleAuthCallback takes that record when the redirect arrives, checks it, exchanges
  * the code and runs the Xbox and Minecraft chain through finishMicrosoftLogin. Both sides report
  * in the same LoginState the device-code flow uses, and the browser gets its result as a page from
- * authPage.
+ * authPage. While the code is exchanged, BrowserExchange makes it the LoginState's sign-in in
+ * progress: a newer sign-in or a cancel in the launcher ends it, and it leaves the view alone from
+ * then on.
  */
 #include "accounts/browser_login.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "accounts/module.h"
@@ -30,6 +35,8 @@
 constexpr auto kExchangeLimit = std::chrono::seconds(120);
 // Shown for every redirect with no pending sign-in, a late arrival or a different state.
 constexpr const char* kStale = "Ссылка устарела. Начните вход в лаунчере заново.";
+// Shown when the launcher ended the sign-in while its code was being exchanged.
+constexpr const char* kReplaced = "Этот вход отменён в лаунчере. Вкладку можно закрыть.";
 
 // Makes the S256 challenge: SHA-256 of the verifier, base64url-encoded without padding. Only this
 // goes into the address; the verifier itself is sent later with the code exchange.
@@ -57,14 +64,52 @@
   return out;
 }
 
-void setLoginError(App& app, const std::string& text) {
-  loginState(app).set([&](LoginState::View& v) {
-    v.status = "error";
-    v.error = text;
-  });
-}
-
-// The token exchange and the chain; the signed-in account.
+void showLoginError(LoginState::View& v, const std::string& text) {
+  v.status = "error";
+  v.error = text;
+}
+
+// One code exchange, registered as the LoginState's sign-in in progress for as long as it runs.
+// Its calls end with the redirect's request, after kExchangeLimit, or when the LoginState cancels
+// the sign-in because a newer one starts, the user cancels or the launcher quits. After such a
+// cancel the view belongs to whatever came next, so report() no longer changes it.
+class BrowserExchange {
+ public:
+  BrowserExchange(App& app, const Context& request)
+      : login_(loginState(app)),
+        ctx_(request.withTimeout(kExchangeLimit)),
+        stop_(login_.restart(kExchangeLimit), [replaced = replaced_, ctx = ctx_] {
+          // The flag goes first: the exchange may wake up as soon as its context is cancelled.
+          replaced->store(true);
+          ctx.cancel();
+        }) {}
+
+  // What the exchange's calls run under.
+  const Context& context() const { return ctx_; }
+
+  // Applies `change` to the view unless the sign-in has been replaced; whether it was applied.
+  // The check is made under the state's mutex, together with the change.
+  bool report(const std::function<void(LoginState::View&)>& change) {
+    bool applied = false;
+    login_.set([&](LoginState::View& v) {
+      if (replaced_->load()) return;
+      change(v);
+      applied = true;
+    });
+    return applied;
+  }
+
+ private:
+  LoginState& login_;
+  Context ctx_;
+  // Set only by a cancel, never by a deadline, so a timeout is still reported as an error. Shared
+  // with the callback, which may be running on another thread while this object goes away.
+  std::shared_ptr<std::atomic<bool>> replaced_ = std::make_shared<std::atomic<bool>>(false);
+  CancelCallback stop_;  // last member: it uses the ones above
+};
+
+// The token exchange and the chain, both under `ctx`; the signed-in account, which is already saved
+// and active.
 Result<Account> exchangeCode(App& app, const Context& ctx, const PendingBrowserLogin& p, const std::string& code) {
   // The redirect_uri and code_verifier must match those of the authorisation request, so both come
   // from the pending record.
@@ -78,6 +123,8 @@
   if (!answer) return answer.error();
   // A JSON answer that names an error becomes an Error even though the request itself succeeded.
   if (auto refused = oauthRefusal(*answer)) return *refused;
+  // A sign-in that ended while the token was on its way must not go on to store an account.
+  if (auto ended = ctx.err()) return *ended;
   // Passes no task, so the chain reports progress only through the login state.
   return finishMicrosoftLogin(app, ctx, nullptr, *answer);
 }
@@ -86,7 +133,8 @@
 
 void BrowserLoginSlot::put(PendingBrowserLogin p) {
   std::lock_guard lk(mu_);
-  // Drops any earlier pending sign-in, so that sign-in's redirect will no longer match.
+  // Drops any earlier pending sign-in, so that sign-in's redirect will no longer match. One whose
+  // redirect has already arrived is not here any more; the LoginState cancels its exchange.
   pending_ = std::move(p);
 }
 
@@ -123,8 +171,9 @@
   // Stored before the browser opens, so even an instant redirect finds it.
   app.module<accounts::AccountsModule>().browserLogin.put(std::move(p));
 
-  // Cancels any device-code sign-in and its poller's context before the view switches to
-  // "browser".
+  // Cancels any sign-in in progress before the view switches to "browser": a device-code one with
+  // its poller's context, or the code exchange of an earlier browser sign-in, whose tab then shows
+  // kReplaced.
   loginState(app).cancelToIdle();
   loginState(app).set([&](LoginState::View& v) {
     v.status = "browser";
@@ -151,22 +200,31 @@
   if (std::string err = req.queryValue("error"); !err.empty()) {
     // Only the first line of the description is shown.
     std::string text = "Microsoft отменил вход: " + firstLine(req.queryValue("error_description"));
-    setLoginError(app, text);
+    loginState(app).set([&](LoginState::View& v) { showLoginError(v, text); });
     return authPage(res, false, text);
   }
 
-  loginState(app).set([](LoginState::View& v) {
+  // From here on this is the sign-in in progress; a device-code one still waiting is cancelled.
+  BrowserExchange exchange(app, req.ctx);
+  bool current = exchange.report([](LoginState::View& v) {
     v.status = "working";
     v.message = "Проверяю аккаунт Minecraft…";
   });
-  // The 120-second limit bounds the code exchange and the whole service chain on this request's
-  // context.
-  auto acc = exchangeCode(app, req.ctx.withTimeout(kExchangeLimit), *pending, req.queryValue("code"));
+  // Replaced before it began: the code is not even sent.
+  if (!current) return authPage(res, false, kReplaced);
+
+  // The 120-second limit bounds the code exchange and the whole service chain on the exchange's
+  // context, which also ends with this request.
+  auto acc = exchangeCode(app, exchange.context(), *pending, req.queryValue("code"));
   if (!acc) {
-    setLoginError(app, acc.error().text());
-    return authPage(res, false, acc.error().text());
-  }
-  loginState(app).set([&](LoginState::View& v) {
+    std::string text = acc.error().text();
+    // After a cancel the error is only its consequence, so the page names the cancel instead.
+    if (!exchange.report([&](LoginState::View& v) { showLoginError(v, text); })) text = kReplaced;
+    return authPage(res, false, text);
+  }
+  // The account is saved by now, so the page reports success even when a newer sign-in has taken
+  // over the view in the meantime.
+  exchange.report([&](LoginState::View& v) {
     v.status = "done";
     v.name = acc->name;
     v.message = "Готово";
